The export's uninstall command is wrong or absent for some programs that Windows Installer manages. An entry with no `UninstallString` gets no command, although Windows can remove the package by its product code. An entry that registers `MsiExec.exe /I{product code}` is exported as it stands, and that command opens the change and repair dialog instead of uninstalling. For both cases the export should give `MsiExec.exe /X{product code}`, so that the page's uninstall action really uninstalls. Entries marked as not removable, commands that carry further arguments and programs with their own uninstaller must be exported as today.

`ListKey` fills `program.uninstallCommand` straight from the `UninstallString` value. `ReadText` gives an empty string when the value is missing or is not text, and the export writes empty strings as null. For a program with its own uninstaller that is the right answer, because nothing else in the key says how to remove it. For a Windows Installer package it is not, because the subkey name is the package's product code, and `msiexec` needs only that code to remove the package.

The second case is less obvious, because a command does exist. For a package that can be changed as well as removed, Windows Installer commonly registers `MsiExec.exe /I{code}`. On an installed product, `/I` starts maintenance, which is the dialog offering change, repair and remove. The comment above `ReadText` says that the page runs the uninstall command, so a user who asks for an uninstall lands in a dialog about something else. A field called `uninstallCommand` should hold a command that uninstalls.

Both cases have the same cause: the value is copied without asking who manages the entry. The key answers that question with `WindowsInstaller`, a DWORD that is 1 for packages registered by the installer service. Both cases also have the same remedy, `MsiExec.exe /X` followed by the product code. I therefore decide the command in one function, `UninstallCommand`, which takes the open key and the subkey name, and `ListKey` calls it where it now reads the value directly.

Three conditions must hold before that function departs from the registered text. `WindowsInstaller` must be 1, the subkey name must have the form of a product code, and `NoRemove` must not be 1. The flag alone is not enough, because any setup program can write it under a subkey with an ordinary name, and `/X` followed by such a name would be a broken command. The GUID form alone is not enough either, because setup programs that are not Windows Installer packages also use GUIDs as subkey names, and `msiexec` knows nothing of those.

`NoRemove` deserves its own condition. A publisher sets it to say that the program is not to be removed from the system's list. Creating a command for such an entry would offer something that the publisher has turned off, so the registered text is exported unchanged, whether it is empty or a `/I` command. That is exactly today's result for these entries.

The form check compares the name with a fixed pattern in which each `#` stands for a hexadecimal digit and the braces and hyphens stand for themselves. I prefer this to `CLSIDFromString`, which would need the COM library for a purely textual question and may accept more than GUID text. The digits are tested by range in both cases of the letters. `iswxdigit` would also work, but its answer is defined through the locale, and plain ASCII is all that a product code contains.

Recognising the maintenance command needs more care than a search for `/I` in the text. `OpensMaintenance` separates the program from its arguments, with or without quotes around the program, and drops any folder in front of the file name. It requires `msiexec.exe` or `msiexec`, ignoring case. It then drops spaces and quotes from the arguments, treats a leading hyphen as a slash, and requires that what remains is `/I` followed by this entry's own code. So `"C:\Windows\System32\msiexec.exe" /i {code}` is recognised just like the short form.

Because the whole argument text has to match, a command with extra arguments is left alone. A property or a log option after the code was put there on purpose, and I do not want to guess whether it still makes sense with `/X`. The same holds for a command that names a different product code, which may belong to a wrapper package. An unquoted path with a space in it is cut at that space, the program name then fails to match, and the command stays as registered. In every doubtful case the result is the present one.

Rewriting only the letter in place would keep a full path to `msiexec`, but it would need the position of the switch in the original text and would give several spellings of one command. Using the constant gives the same text for a missing command and for a maintenance command. It is also the form that Windows Installer registers for packages that can only be removed, so the page most likely handles it already. I keep the subkey name in its original case, because `msiexec` does not care and the name is also exported as the entry's `id`.

Take a subkey `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` with a `DisplayName`, `WindowsInstaller` = 1 and no `UninstallString`. Under the present lines `ReadText` returns an empty string and the exported command is null. Under the new lines the three conditions hold, the command is empty, and the result is `MsiExec.exe /X{12345678-9ABC-DEF0-1234-56789ABCDEF0}`.

Now give the same subkey the value `MsiExec.exe /I{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. At present that text is exported unchanged. In the new code the program part is `MsiExec.exe`, the remaining arguments equal `/I` plus the code, and the `/X` command replaces it. If the value were instead `MsiExec.exe /I{12345678-9ABC-DEF0-1234-56789ABCDEF0} REMOVE=ALL`, the arguments would not match and the text would stay as it is. A registered `/X` command does not match either and is exported as written.

With `WindowsInstaller` and `NoRemove` there are now three flags that count only when they are exactly 1, the first being `SystemComponent`. The existing filter declares a variable just to read that flag and compare it. I add a small `ReadFlag` over `ReadDword` and use it in all three places, so the rule is stated once. For `SystemComponent` the test is the same as before: a `REG_DWORD` of four bytes whose value is 1. The set of listed entries therefore does not change.

Nothing else in an entry is affected. The name, version, publisher, location, size and source are read as before, and the format gets no new field. What a consumer notices is a command where there was null, or `/X` where there was `/I`. `docs/installed-software.md` describes the format, and it still has to be checked whether its text on the uninstall command promises the raw registry value.

A test can create entries under the current user's Uninstall key and run the export with `/U`. It should pin down a missing command, the short `/I` form, and a quoted path with lower-case `/i` and a space before the code. It should also cover the cases that must stay as registered: `NoRemove` = 1, `WindowsInstaller` absent, a subkey name that is not a product code, an additional argument, another product's code, and an uninstaller of the program's own. A further entry with `SystemComponent` = 1 should confirm that it is still left out.

@@ -1,11 +1,14 @@
 // Windows half of the export tool: the Uninstall keys that "Apps and
 // Features" lists, read with the registry API (Fendrel's registry service
 // reads single strings; this needs key enumeration and DWORD values).
+// Windows Installer packages whose key has no command, or one that only
+// opens the change dialog, get one made from their product code.
 #include "bcu-console.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 namespace bcu {
@@ -14,6 +17,14 @@
 // The same path is opened under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. ListKey's view flag
 // picks the 64-bit or 32-bit copy.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The form of a Windows Installer product code: a GUID in braces. Each # stands for one
+// hexadecimal digit, every other character for itself.
+const wchar_t kProductCodeForm[] = L"{########-####-####-####-############}";
+
+// Removes a package when its product code follows directly. Windows Installer registers the same
+// text for packages that can be removed but not changed.
+const wchar_t kMsiRemove[] = L"MsiExec.exe /X";
 
 // Owns an open key from the line that opens it.
 struct Key {
@@ -45,6 +56,63 @@
     }
     LocalFree(text);
     return result;
+}
+
+// Plain ASCII digits only, whatever the locale says.
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether text has the form of a product code. It says nothing about a package of that code being
+// installed.
+bool IsProductCode(const std::wstring& text) {
+    const std::wstring form = kProductCodeForm;
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == L'#' ? IsHexDigit(text[i]) : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether command is "MsiExec.exe /I{code}" and nothing more. For an installed package /I opens
+// the dialog to change or repair it. A command with further arguments, or with the code of another
+// package, does not count: it was written that way on purpose.
+bool OpensMaintenance(const std::wstring& command, const std::wstring& code) {
+    std::wstring program;
+    std::size_t end = 0;  // where the arguments start
+    if (!command.empty() && command[0] == L'"') {
+        const std::size_t quote = command.find(L'"', 1);
+        if (quote == std::wstring::npos)
+            return false;
+        program = command.substr(1, quote - 1);
+        end = quote + 1;
+    } else {
+        // An unquoted path with a space in it is cut short here and then fails the name check.
+        end = command.find(L' ');
+        if (end == std::wstring::npos)
+            return false;
+        program = command.substr(0, end);
+    }
+    // Only the file name matters, not the folder it is started from.
+    const std::size_t slash = program.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        program.erase(0, slash + 1);
+    if (_wcsicmp(program.c_str(), L"msiexec.exe") != 0 && _wcsicmp(program.c_str(), L"msiexec") != 0)
+        return false;
+    // The code may be quoted or set apart by spaces: /I{code}, /I {code} and /I "{code}" are the
+    // same to msiexec, and so is a hyphen in place of the slash.
+    std::wstring arguments;
+    for (std::size_t i = end; i < command.size(); ++i) {
+        if (command[i] != L' ' && command[i] != L'"')
+            arguments += command[i];
+    }
+    if (!arguments.empty() && arguments[0] == L'-')
+        arguments[0] = L'/';
+    const std::wstring maintenance = L"/I" + code;
+    return _wcsicmp(arguments.c_str(), maintenance.c_str()) == 0;
 }
 
 // A text value; REG_EXPAND_SZ is expanded, because the page runs the
@@ -100,6 +168,30 @@
            type == REG_DWORD && size == sizeof value;
 }
 
+// A flag is set only when its DWORD is exactly 1; a missing value is not set.
+bool ReadFlag(HKEY key, const wchar_t* name) {
+    DWORD value = 0;
+    return ReadDword(key, name, value) && value == 1;
+}
+
+// The command that uninstalls the entry, or an empty string when there is none. It is the
+// registered UninstallString, except for a Windows Installer package, whose subkey is named after
+// its product code: there a missing command, and one that opens the change dialog, give way to the
+// command that removes the package.
+std::wstring UninstallCommand(HKEY key, const std::wstring& subkey) {
+    const std::wstring command = ReadText(key, L"UninstallString");
+    // Other setup programs use GUIDs as subkey names too, so the name alone does not make a
+    // package.
+    if (!ReadFlag(key, L"WindowsInstaller") || !IsProductCode(subkey))
+        return command;
+    // The publisher does not want the package removed from the list; no command is made up.
+    if (ReadFlag(key, L"NoRemove"))
+        return command;
+    if (command.empty() || OpensMaintenance(command, subkey))
+        return kMsiRemove + subkey;
+    return command;
+}
+
 // One Uninstall key of one root and view. Entries without a name, parts
 // of the system (SystemComponent = 1) and updates of another entry
 // (ParentKeyName) are not programs a user would uninstall here, as in the
@@ -144,9 +236,8 @@
             continue;
         }
         const std::wstring displayName = ReadText(entry.handle, L"DisplayName");
-        DWORD systemComponent = 0;
         // Entries skipped here are not counted as unreadable and do not appear in count.
-        if (displayName.empty() || (ReadDword(entry.handle, L"SystemComponent", systemComponent) && systemComponent == 1) ||
+        if (displayName.empty() || ReadFlag(entry.handle, L"SystemComponent") ||
             !ReadText(entry.handle, L"ParentKeyName").empty())
             continue;
         Program program;
@@ -154,7 +245,7 @@
         program.version = ToUtf8(ReadText(entry.handle, L"DisplayVersion").c_str());
         program.publisher = ToUtf8(ReadText(entry.handle, L"Publisher").c_str());
         program.installLocation = ToUtf8(ReadText(entry.handle, L"InstallLocation").c_str());
-        program.uninstallCommand = ToUtf8(ReadText(entry.handle, L"UninstallString").c_str());
+        program.uninstallCommand = ToUtf8(UninstallCommand(entry.handle, name).c_str());
         DWORD kib = 0;
         if (ReadDword(entry.handle, L"EstimatedSize", kib))
             program.estimatedSize = static_cast<std::int64_t>(kib) * 1024;  // the value is in KiB
